When a disable or destroy hook parents another object under an object that is being destroyed, the newcomer is released with its parent but never marked dead, and its OnDestroy hook never runs. It should be destroyed properly along with that parent, so its clean-up is not lost.

DestroyObject marks dead exactly the objects in `subtree`, and that list is probably gathered before the first hook runs. A hook on a dying object can still parent something under it, because objects die only after their components and the owner is alive during OnDestroy. Such a newcomer is absent from `subtree`, so `go->MarkDead()` does not reach it. It still sits in the children of its dying parent, so its memory goes to the graveyard while it reads as alive and its destroy hook is skipped.

The right moment to find newcomers is directly after the loop that marks the objects dead. At that point everything in `subtree` is dead, so any child that still reads as alive must have arrived late, and no extra bookkeeping is needed. Calling DestroyObject on each one gives it the usual treatment, including its own descendants and anything its own hooks parent beneath it. Gathering the subtree again before the objects are marked would not tell old members from new ones.

Destroying a child should take it out of its parent's list, so the sweep has to work on a copy. A hook of one newcomer may also move the next one elsewhere, and therefore I compare the parent again before each call. The sweep passes over each dying object once, which keeps a hook that spawns a replacement each time from holding the loop forever. The newcomers' hooks run when the old parent is already dead, so a Ref to that parent reads as unset there.

Take A with child B, where A's OnDisable parents C under A. Today `subtree` holds A and B, both die, and C stays alive without OnDestroy. With the sweep, `LateChildren` returns C for A and nothing for B, so C is destroyed as well. If no hook parents anything, both lists are empty and the result is the same as today. A test should check that an awoken component on C gets OnDestroy once and that a Ref to C is unset right after DestroyImmediate on A. It should also check that a newcomer moved out by another newcomer's hook survives.

@@ -42,6 +42,15 @@
   std::vector<Component*> out;
   out.reserve(go.components().size());
   SnapshotComponents(go, out);
+  return out;
+}
+
+// Children still alive although their parent's collected subtree is dead: hooks put them there
+// during the destruction. Copied, because destroying a child takes it out of the parent's list.
+std::vector<GameObject*> LateChildren(const GameObject& go) {
+  std::vector<GameObject*> out;
+  for (const auto& child : go.children())
+    if (child->IsAlive()) out.push_back(child.get());
   return out;
 }
 
@@ -164,6 +173,15 @@
   // Objects die after their components, so the owner is still alive during OnDestroy.
   for (GameObject* go : subtree) go->MarkDead();
 
+  // Whatever the hooks above parented under a dying object is destroyed too, with its own hooks.
+  // One pass only, so a hook that keeps adding objects there cannot hold the loop forever.
+  for (GameObject* go : subtree) {
+    for (GameObject* late : LateChildren(*go)) {
+      // A hook of an earlier one may have moved this one out again.
+      if (late->transform().parent() == &go->transform()) DestroyObject(*late);
+    }
+  }
+
   // Detach from the hierarchy and hand the memory to the graveyard.
   std::vector<std::unique_ptr<GameObject>>* owner = nullptr;
   // Only the top object is unlinked; its descendants go with it, as their parents own them.
